Some split window tests depend on steps played on a dialog or progress window, but do not notice when those steps never happen. If Split opens no dialog, the tests that only look at the dialog and cancel it still pass, because the information lines are unchanged. The test that closes the window during a run and answers No passes even if no question was asked. Several checks read the last message box without making sure that one was shown. In these cases we want a clear test failure, never a silent pass or a crash.

The fixture plays the user by registering a callback with `testing::WhenModal` and then giving the Split command. `WithSplitDialog` does this for tests that look at the dialog and cancel it, and `SplitByMail` does it for the mailing tests. In both helpers the interesting work sits inside the callback. Nothing after the command checks that the callback was called, so a dialog that never appears is an edge case that the helpers do not handle.

For `WithSplitDialog` this case leads to a silent pass. It compares the status and target lines with the values read before Split, and these comparisons exist to show that cancelling changed nothing. Suppose a regression makes Split return without opening a dialog. The target line still names the selected file, the status line still equals its earlier value, and all three expectations hold. The title check, the Browse button check and everything in `user` are skipped without a word.

The wait has a time limit of its own, which is ten seconds by default and fails the test when it runs out. That limit does not help here, because `Command` returns as soon as its events are settled and the test body is then over. The fixture's `TearDown` starts with `testing::CancelWaits`, which forgets every wait that has not come yet. The forgotten wait probably never gets the chance to report anything.

The second gap is in the test that closes the window during a run and answers No. Its callback only calls `window->Close()`, and afterwards the test expects the window to exist and the status to be " Complete". A run that nobody tried to close ends in exactly that state. If the progress window were never caught, or if `Close` were ignored without asking, the test would still pass, although its subject is the question and the answer No.

The third gap concerns the message boxes. The replacement question, the unsent parts question and the two stop questions are checked through `messages.shown.back()` or `messages.Texts().back()`. When no box was shown, the vector is empty and `back()` is undefined behaviour. At best the test program crashes and takes the remaining tests with it. At worst the comparison reads garbage and prints something that does not point to the cause.

For the dialog I want one helper in `SplitTest`, `PlayOnSplitDialog`, that registers the steps, gives the Split command and knows whether the steps were played. Both existing helpers can go through it, so neither needs a flag of its own. I considered changing `WhenModal` itself, but it returns before the dialog exists and cannot tell when the command that should open the dialog is over. The place that gives the command is the right one to decide that the dialog is missing.

The helper's callback captures a local flag and the caller's steps by reference. That is safe while the helper is running, but a wait that outlives the call would refer to dead objects. If the dialog never showed, the helper therefore calls `testing::CancelWaits` before it reports the failure. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion in a helper only returns from that helper. The checks that follow can then still run and add what they know.

In `WithSplitDialog` the command now runs inside the helper, so the status and target lines have to be read before the helper is called. This does not change what they mean: the file is already selected at that point, and registering a wait does not touch the lines. The steps still end with `EndModal(wxID_CANCEL)` when the dialog is still modal, and the comparisons afterwards stay as they are.

For the boxes I add `LastMessage`, which returns the last `ShownMessage`, or reports a failure and returns a value-initialized one when the list is empty. I prefer it to an `ASSERT_FALSE(messages.shown.empty())` before each comparison, because the guard cannot be forgotten at one of the places and the rest of the test still runs. The two checks that compare only the text use `LastMessage().text`, so they demand as much as before. The other two still compare text, caption and kind.

For the close test, the callback records `stopRequested()` right after `Close` returns, into a variable that starts as true. Only a callback that ran and found the run not asked to stop can make it false. The test also expects the recorded texts to be exactly the one question "Do you really want stop?". The main window asks this question when it is closed during a run, and `ProgressDialog::Stop` sets the request only on Yes, so both expectations follow from the program's present behaviour.

Two examples show the difference. If Split opens no dialog for a file `DATA.BIN`, the target line is " Selected File: " plus its path both before and after the command, so `WithSplitDialog` passes today. With the helper the same situation fails with "the split dialog was never shown". If the close callback never runs, the status is still " Complete" and today's test passes. Afterwards `stopRequested` is still true and `messages.Texts()` is empty instead of holding one text, so both new expectations fail.

When everything works, the same clicks and typing reach the same controls in the same order, and no existing expectation is dropped or weakened. What the tests should pin down is that a missing dialog, a close request without its question and a missing box each produce an ordinary failure. The shared `SplitThroughDialog` in the base fixture registers its steps in a similar way, but other window tests may use it too, so I leave it alone and check the result of the close in the test that depends on it.

@@ -24,6 +24,29 @@
 
 class SplitTest : public WindowTest {
  protected:
+  // Gives the Split command and plays `steps` on the dialog it opens. Fails the test when no
+  // dialog came: the steps hold the checks, and without them a test would pass unseen.
+  void PlayOnSplitDialog(const std::function<void(wxDialog&)>& steps) {
+    bool played = false;
+    testing::WhenModal([&](wxDialog& dialog) {
+      played = true;
+      steps(dialog);
+    });
+    Command(kIdSplit);
+    if (played) return;
+    // The wait refers to this call's variables, so it must not outlive the call.
+    testing::CancelWaits();
+    ADD_FAILURE() << "the split dialog was never shown";
+  }
+  // The last message box shown. Fails the test when there was none, where back() on the empty
+  // list would be undefined.
+  testing::ShownMessage LastMessage() const {
+    if (messages.shown.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return messages.shown.back();
+  }
   // Opens the split dialog on a file of `size` bytes, plays `user` on it and
   // cancels it unless the user closed it.
   void WithSplitDialog(std::int64_t size, const std::function<void(wxDialog&)>& user) {
@@ -32,18 +55,17 @@
     // truncate makes a file of the given size without writing its bytes.
     ASSERT_EQ(testing::Run("truncate -s " + std::to_string(size) + " '" + path + "'"), 0);
     Select(path);
-    testing::WhenModal([&](wxDialog& dialog) {
+    // The lines are read before Split so the test can show that cancelling the dialog left them
+    // unchanged.
+    std::string status = Line(fennimar::InfoLine::kStatus);
+    std::string target = Line(fennimar::InfoLine::kTarget);
+    PlayOnSplitDialog([&](wxDialog& dialog) {
       EXPECT_EQ(dialog.GetTitle(), "Split file");
       EXPECT_TRUE(testing::IsBeside(dialog, kIdSplitDirectoryField, kIdSplitBrowse));
       user(dialog);
       // The dialog is cancelled unless the user's steps already closed it.
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
-    // The lines are read before Split so the test can show that cancelling the dialog left them
-    // unchanged.
-    std::string status = Line(fennimar::InfoLine::kStatus);
-    std::string target = Line(fennimar::InfoLine::kTarget);
-    Command(kIdSplit);
     // Nothing was split: the lines stay as the selection left them, which
     // names the file as the one selected, never as a target.
     EXPECT_EQ(target, " Selected File: " + path);
@@ -61,7 +83,7 @@
     std::string source = files / "REPORT.DOC";
     testing::WriteFile(source, testing::RandomBytes(70000, 9));
     Select(source);
-    testing::WhenModal([&](wxDialog& dialog) {
+    PlayOnSplitDialog([&](wxDialog& dialog) {
       // Other has to be chosen before the byte unit and size apply; the e-mail box enables the
       // recipient field.
       Click(dialog, kIdSplitOther);
@@ -72,7 +94,6 @@
       if (beforeOk) beforeOk(dialog);
       Click(dialog, wxID_OK);
     });
-    Command(kIdSplit);
   }
 };
 
@@ -183,7 +204,7 @@
   // Another file of the same stem asks before it replaces these parts.
   messages.answers = {Answer::kNo};
   SplitThroughDialog(MakeFile("REPORT.TXT", testing::RandomBytes(40000, 7)), 30000, out);
-  EXPECT_EQ(messages.shown.back(),
+  EXPECT_EQ(LastMessage(),
             (testing::ShownMessage{
                 "Parts of another file (REPORT.DOC) are in this directory; replace them?", "Split",
                 MessageKind::kYesNoDefaultNo}));
@@ -206,7 +227,7 @@
   testing::SmtpTestServer server("normal", {"--fail-message", "2"});
   messages.answers = {Answer::kYes};
   SplitByMail(server);
-  EXPECT_EQ(messages.Texts().back(),
+  EXPECT_EQ(LastMessage().text,
             "Part 2 of 3 and the parts after it were not mailed.\nSend the parts that were not "
             "mailed?");
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Mailed");
@@ -259,7 +280,7 @@
     stopped = progress.progress()->stopRequested();
   });
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(messages.shown.back(),
+  EXPECT_EQ(LastMessage(),
             (testing::ShownMessage{"Do you really want stop?", "Fennimar", MessageKind::kYesNo}));
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Aborted");
   EXPECT_EQ(window->ui().progressWindow(), nullptr);
@@ -268,7 +289,7 @@
 TEST_F(RunningSplitTest, StopWithNoGoesOnToComplete) {
   messages.answers = {Answer::kNo};
   SplitThroughDialog(source, 8000000, out, PressStop);
-  EXPECT_EQ(messages.Texts().back(), "Do you really want stop?");
+  EXPECT_EQ(LastMessage().text, "Do you really want stop?");
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " Complete");
   // With No, the run finishes and writes all its files.
   EXPECT_EQ(testing::ListDir(out).size(), 10u);  // and the manifest
@@ -348,7 +369,16 @@
 
 TEST_F(RunningSplitTest, ClosingDuringTheRunAnsweredNoKeepsTheWindow) {
   messages.answers = {Answer::kNo};
-  SplitThroughDialog(source, 8000000, out, [&](ProgressWindow&) { window->Close(); });
+  // Starts true, so that only a close request that was made and refused can clear it.
+  bool stopRequested = true;
+  SplitThroughDialog(source, 8000000, out, [&](ProgressWindow& progress) {
+    window->Close();
+    // The question is answered by the time Close returns, and No must leave the run alone.
+    stopRequested = progress.progress()->stopRequested();
+  });
+  EXPECT_FALSE(stopRequested) << "No to the question must not stop the run";
+  // A run that nobody tried to close ends in the same state, so the question itself is checked.
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Do you really want stop?"});
   Settle();
   // Answering No keeps the window open and lets the split run to completion.
   ASSERT_TRUE(window);
